The table-driven tests of the terminal keyboard decoder feed each case as one complete string to a fresh decoder. A real terminal may split the same bytes between reads, and one decoder serves the whole session, so the tables miss faults that depend on either. Each table case should hold however its bytes are split and whatever cases came before it. Pauses inside an unfinished sequence or character, and between Alt + keypad digits, need cases too. A failing table case should also name its bytes in printable form, not send raw control bytes to the developer's screen.

The six tables in these tests all end in the same kind of loop. It calls `Decode` on `c.bytes`, compares `Show` of the result with `Show(c.keys)`, and streams the bytes into the failure message. `Decode` takes the byte string and, in the first table, a `false` that leaves out the escape timeout. No decoder is passed in, so each case probably starts from a new `InputDecoder` and hands over its whole string in one call.

That is the friendliest way for bytes to arrive. `InputDecoder` exists to carry a half-read sequence from one byte to the next: it keeps a state, parameter bytes, a UTF-8 decoder and the Alt + keypad code under way. A terminal is free to end a read after the Escape of an arrow key or between two bytes of a character. If the decoder mishandled one such boundary for one particular sequence, the table listing that sequence would still pass.

The fresh decoder hides a second kind of fault. If a case left parameter bytes or keypad digits behind, the next case would not notice, because it would have a clean decoder. Cases that expect no key are the weakest here. An empty result is equally what a decoder gives when it is still waiting for more input, and the present loops do not tell the two apart.

The failure messages have a fault of their own. Most loops print `c.bytes + 1`, which skips only the first byte, and the others print `c.bytes` whole. For the broken-sequence case `"\xc3\x1b[C"` the message contains a stray UTF-8 lead followed by a real cursor-right sequence, so the developer's terminal acts on it and does not show it. For `"\x1b\x03"` the message ends in an unprintable control byte. In both cases the text meant to identify the failure does not.

I want one shared check that all the tables go through, not a separate split test with its own list of sequences. A second list would have to be kept in step with the tables, and a sequence added to only one of them would lose half its coverage. With `ExpectKeys(cases)` in place of each loop, any future row gets the full treatment. The expected keys in the existing rows stay exactly as they are.

`ExpectKeys` first makes the same comparison as today, through `Decode`. It then cuts the case into two reads at every inner position and expects the same keys each time. For `"\x1b\xc3\xa9"`, which must give Escape and then the key (130, 0), the present loop does a single comparison on the three bytes. The new check also splits it after byte 1 and after byte 2, so the lone Escape and the unfinished character each sit at the end of a read once.

Next it feeds the case one byte at a time through `DecodeByte`, which is the extreme form of splitting. At the end it also requires `DecodePending` to be false. This closes the gap in the empty cases: a report that yields no key must be finished, not merely silent. The header describes `DecodePending` as true while bytes of an unfinished sequence or character are held. The rows checked without a timeout are complete sequences, and the other tables let the timeout pass first, so false is the right expectation for both.

Finally, a second decoder called `used` lives for the whole table and takes each case in turn. Its keys are collected separately for each case, so a failure points at the row where things went wrong. The timeout follows the table's own rule: it passes after each case where the table wants it, and not at all in the first table. No timeout falls between the reads of one case, because that would change the meaning of the input: an Escape followed by a pause is the Escape key.

For the messages, `Readable` keeps printable ASCII and writes every other byte as two hex digits in angle brackets. The case `"\xc3\x1b[C"` then reads `<C3><1B>[C`, and `"\x1b\x03"` reads `<1B><03>`. I append piece by piece and avoid joining a literal to a temporary string, because `show_keys.h` records that g++ 12 warns falsely about that pattern. The message also says which way of feeding failed, and for a cut it gives the position.

`Case::bytes` becomes a `std::string`. The helpers need the length for cutting, and a string can hold a NUL. At present the NUL key has its own line after the loop, with a comment that it cannot travel in a C string. It can now be an ordinary row with the same expected key (0, 0x03), so that check is kept and also runs on the used decoder. Pointer arithmetic on `bytes` no longer compiles after this, which is harmless because all six loops are replaced together.

Splitting without pauses still leaves out what happens when time passes in the middle of something. The header says that an unfinished sequence is dropped at the timeout. I add a table in which `"\x1b[1;5"` gives nothing and the next row, a plain `A`, gives the key (65, 0x1E). On the used decoder those two rows are the bytes of Ctrl + Up with a pause before the last one. A decoder that kept its parameters would give an arrow key there, and only the run through the whole table can show it. Cut-off characters of two, three and four bytes get the same treatment.

The other pause that matters is between Alt + keypad digits. A person types them slowly enough that the escape timeout passes after each one, while the code itself has a timeout of a full second. The new test types every code from 1 to 255 as three digits, each in a read of its own and followed by `DecodeTimeout`. Code 65 arrives as 0, 6 and 5: nothing may come out before the third digit, and then exactly (65, 0) must. One decoder takes all the codes, so a digit left over from one would spoil the next. `ComposePending` must be false after each.

I stop at 255 and leave out 0 deliberately. Larger numbers wrap modulo 256, and the keypad table probably has a row for that already. What a code of 0 gives at its third digit is stated less directly than the rest: the header says only that `ComposeTimeout` gives a code when it is not 0. I prefer to assert what the documented behaviour settles.

The cost is small. The table strings are short, so cutting each at every position adds a few dozen decodes per row at most. The randomised tests elsewhere in this suite can stay as they are, since the tables answer a different question: which exact sequence, at which exact cut, gives the wrong key. The decoder needs no change, because everything asserted here follows from its header and from results the tables already demand.

@@ -31,9 +31,68 @@
 pc::Key F(int n) { return {0, static_cast<uint8_t>(0x3A + n)}; }
 
 struct Case {
-  const char* bytes;
+  std::string bytes;
   Keys keys;
 };
+
+// The bytes as text for a failure message: printable ASCII as it is, every
+// other byte in hex as <1B>, so that a terminal showing the message obeys none.
+std::string Readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
+// Feeds a decoder what several reads of the terminal gave, one after the
+// other; the escape timeout passes, if at all, only after the last.
+Keys DecodeReads(InputDecoder& decoder, const std::vector<std::string>& reads, bool timeout) {
+  Keys keys;
+  for (const std::string& read : reads) {
+    DecodeBytes(decoder, reinterpret_cast<const uint8_t*>(read.data()), read.size(), keys);
+  }
+  if (timeout) DecodeTimeout(decoder, keys);
+  return keys;
+}
+
+// Checks a table however its bytes arrive: each case in one read, in two reads
+// cut at every place, a byte at a time, and by a decoder that has already
+// taken the cases before it. After a case nothing may be held back.
+template <size_t N>
+void ExpectKeys(const Case (&cases)[N], bool timeout = true) {
+  InputDecoder used;  // takes the whole table
+  for (const Case& c : cases) {
+    const std::string expected = Show(c.keys);
+    const std::string bytes = Readable(c.bytes);
+    EXPECT_EQ(Show(Decode(c.bytes, timeout)), expected) << "bytes: " << bytes;
+
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      InputDecoder decoder;
+      const Keys keys = DecodeReads(decoder, {c.bytes.substr(0, cut), c.bytes.substr(cut)}, timeout);
+      EXPECT_EQ(Show(keys), expected) << "bytes: " << bytes << ", cut after " << cut;
+    }
+
+    InputDecoder single;
+    Keys one_by_one;
+    for (const char byte : c.bytes) DecodeByte(single, static_cast<uint8_t>(byte), one_by_one);
+    if (timeout) DecodeTimeout(single, one_by_one);
+    EXPECT_EQ(Show(one_by_one), expected) << "bytes: " << bytes << ", one at a time";
+    EXPECT_FALSE(DecodePending(single)) << "bytes: " << bytes;
+
+    EXPECT_EQ(Show(DecodeReads(used, {c.bytes}, timeout)), expected)
+        << "bytes: " << bytes << ", after the cases before it";
+  }
+}
 
 TEST(TerminalInput, TheKeySequencesOfCommonTerminalsGiveThePcsExtendedKeys) {
   const Case cases[] = {
@@ -64,9 +123,7 @@
       // reports and unknown sequences are no key
       {"\x1b[?1;2c", {}}, {"\x1b[99~", {}}, {"\x1b[1;2;3A", {}}, {"\x1b[<0;1;1M", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Show(Decode(c.bytes, false)), Show(c.keys)) << "bytes: " << c.bytes + 1;
-  }
+  ExpectKeys(cases, false);  // complete as they are: no timeout needed
 }
 
 TEST(TerminalInput, TextAndControlCharactersGiveTheirPcKeys) {
@@ -82,10 +139,9 @@
       {"\xc3\x87\xc3\xbc", {{128, 0}, {129, 0}}},
       {"\xe2\x82\xac", {}},              // € is not in code page 437
       {"\xf0\x9f\x98\x80", {}},          // nor are emoji
-  };
-  for (const Case& c : cases) EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << "bytes: " << c.bytes;
-  // NUL cannot travel in a C string.
-  EXPECT_EQ(Show(Decode(std::string(1, '\0'))), Show({{0, 0x03}}));
+      {std::string(1, '\0'), {{0, 0x03}}},  // Ctrl+2 sends NUL
+  };
+  ExpectKeys(cases);
 }
 
 TEST(TerminalInput, ALoneEscapeIsTheEscapeKeyOnceTheTimeoutPasses) {
@@ -108,7 +164,7 @@
       {"\x1b\x03", {kEscape, {3, 0x2E}}},
       {"\x1b\xc3\xa9", {kEscape, {130, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << "bytes: " << c.bytes + 1;
+  ExpectKeys(cases);
 }
 
 // kitty's own form for keys that have no other (CSI code ; modifiers u), and
@@ -131,7 +187,7 @@
       {"\x1b[97;3u", {{0, 0x1E}}}, {"\x1b[97;2u", {{'A', 0x1E}}}, {"\x1b[233u", {{130, 0}}},
       {"\x1b[1114112u", {}}, {"\x1b[57401:3u", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << "bytes: " << c.bytes + 1;
+  ExpectKeys(cases);
   // Two digits and no more: the code comes when the time for a third has passed.
   InputDecoder decoder;
   Keys keys;
@@ -160,7 +216,7 @@
       {"\x1b_Gabc\x1b[B", {kDown}},                              // cut off by a key's sequence
       {"\x1bP", {{0, 0x19}}},                                    // Alt+P typed alone
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << "bytes: " << c.bytes + 1;
+  ExpectKeys(cases);
 }
 
 TEST(TerminalInput, ASlowAnswerCutByTheProbeIsSkippedByteByByteAndItsEndCounted) {
@@ -203,7 +259,46 @@
       {"\xc3\x1b[C", {kRight}},
       {"\x1b[1111111111111111111111111111111A" "d", {{'d', 0x20}}},  // over-long: dropped whole
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << "bytes: " << c.bytes;
+  ExpectKeys(cases);
+}
+
+// One decoder also takes the table in a row, the escape timeout passing after
+// each case: the key that follows an unfinished one must owe nothing to it.
+TEST(TerminalInput, APauseDropsWhatIsUnfinishedAndTheNextKeyIsItself) {
+  const Case cases[] = {
+      {"\x1b[1", {}},
+      {"A", {{'A', 0x1E}}},
+      {"\x1b[1;5", {}},
+      {"A", {{'A', 0x1E}}},  // not Ctrl+Up
+      {"\x1b[57401;3", {}},
+      {"u", {{'u', 0x16}}},  // not a keypad digit
+      {"\xc3", {}},
+      {"\xc3\xa9", {{130, 0}}},
+      {"\xe2\x94", {}},
+      {"\r", {{13, 0x1C}}},
+      {"\xf0\x9f\x98", {}},
+      {"\x1b[A", {kUp}},
+  };
+  ExpectKeys(cases);
+}
+
+// A person's digits come in reads of their own, and the escape timeout passes
+// after each: the code still waits for its third digit, and leaves nothing
+// behind for the next one.
+TEST(TerminalInput, AltWithKeypadDigitsTypedSlowlyGivesEveryCode) {
+  InputDecoder decoder;
+  for (int code = 1; code <= 255; ++code) {
+    Keys keys;
+    for (const int digit : {code / 100, code / 10 % 10, code % 10}) {
+      EXPECT_TRUE(keys.empty()) << "code " << code << " came before its third digit";
+      std::string read = "\x1b[";
+      read += std::to_string(57399 + digit);
+      read += ";3u";
+      keys = DecodeReads(decoder, {read}, true);
+    }
+    EXPECT_EQ(Show(keys), Show({pc::Key{static_cast<uint8_t>(code), 0}})) << "code " << code;
+    EXPECT_FALSE(ComposePending(decoder)) << "code " << code;
+  }
 }
 
 // One key as a terminal may send it: one of its encodings, picked at random.
